The tests for inserting curve edges into a background surface only ever insert every edge of a curve, and check the cell once after the last curve. Much of what the inserter promises is therefore unverified: inserting some edges of a curve and the rest later, earlier vertices keeping their index, point and records, split cell sides passing on their edge attribute values, incident records matching the edges, and outside edges or refused input leaving the mesh and its records untouched. Please cover these, check the cell after each tabulated insertion, and hold clones to the same checks.

The inserter's interface makes more promises than these tests verify. It takes a span of curve edges, so a caller may give edges 0, 3 and 4 of a curve and leave the others for later. It says that existing vertices keep their indices and records, that each piece of a split edge takes the assignable edge attributes of that edge, and that an edge wholly outside changes nothing. I want each of these promises to have a check that fails when it is broken.

The first obstacle is `check_curve`. It loops over all edges of the curve and compares the recorded length with `clipped_length(segment)`, whether or not that edge was given to the inserter. It also expects one surface vertex for every curve vertex in the closed square. A correct insertion of part of a curve would therefore fail the check, so the helper cannot be used for that situation as it stands.

Take a polyline through (-0.5, 0.25), (0.25, 0.25), (0.25, 0.75), (0.75, 0.75) and (1.5, 0.75), and insert edge 0 alone. For edge 2 the present check wants a recorded length of 0.5, while a correct surface has 0. For curve vertex 2 at (0.25, 0.75) it wants `found` to be 1, while the right answer is 0. With the given edges passed in, edge 0 must have length 0.25, edges 1 to 3 must have length 0, and only curve vertex 1 may be found.

So `check_curve` receives the list of curve edges inserted so far. It marks those edges and their end vertices, and expects the clipped length for a given edge and zero for any other. Skipping the edges that were not given would be simpler, but an inserter that ignored its span and inserted the whole curve would then pass. Requiring zero is what catches that mistake.

The same polyline makes a good test when it goes in over three calls. Edge 0 adds (0, 0.25) and (0.25, 0.25), which gives 6 vertices and 1 group. Edge 2 adds its two ends, which gives 8 vertices and still 1 group, because neither chain separates the square. Edges 1 and 3 then close the path and add only (1, 0.75), which gives 9 vertices and 2 groups. All the coordinates are exact doubles and the segments are parallel to the axes, so rounding plays no part in the expected counts.

The third call also meets curve vertices 1, 2 and 3, which already carry their records. Those records must not be stored twice. `MacroInfo` promises that each list holds a record at most once, so I count matches and require exactly one instead of merely finding the record.

The second gap is about time. The table-driven test inserts all curves of a case and calls `check_cell` once at the end, and nothing remembers what the surface looked like before a call. An insertion that renumbers earlier vertices could still finish with the right number of vertices and valid records. I therefore copy the surface's points, triangles, edges and records before a call, and afterwards compare the old vertices index by index. `check_cell` then runs after every curve of a case, which includes the last one, so the present check is kept.

I compare only the vertices in full after an ordinary insertion. Triangles and inner edges without a record may legitimately be replaced, since the surface between recorded edges is triangulated afresh. Requiring them to stay would make the test stricter than the interface and tie it to one triangulation.

A full comparison is right in two situations: an edge wholly outside, and refused input. The refusal test says that both calls must throw before the surface changes, yet it looks only at the vertex and polygon counts, so changed points, triangles or records would go unnoticed. I compare the copied state right after the two inserter calls. I leave the refusals by the macro information builder to the existing assertions, because I would first have to check what that builder guarantees about its lists.

For the outside case I first insert a crossing curve, so that there are records and new vertices to lose. The outside polyline includes the segment from (1.5, 0.75) to (0.75, 1.5). Its bounding box overlaps the cell, but every point on it satisfies x + y = 2.25, which is beyond corner (1, 1). A filter that looked at boxes alone would wrongly treat it as touching the cell. The interface promises no change at all here, so comparing the triangles in order is fair.

Edge attributes need a value that differs from side to side. The cell now stores the side's number on each side edge in an assignable attribute, with `NO_ID` as the default. With the bottom side split at (0.5, 0) by the curve along it, both pieces carry the record of side 0 and must both read 0. Edges without a side record must read `NO_ID`, whether they are curve pieces or inner edges. A single constant for all sides would not reveal a piece that took its value from the wrong side.

`check_curve` already verifies that a curve record on a piece appears in the incident lists of that piece's ends, but that covers one direction only. A leftover incident record with no matching edge would pass. In `check_cell` I rebuild each vertex's list from the edges that touch it and compare the two as permutations, because the interface does not fix an order relative to edge numbering that I want to depend on.

Three more table cases cover configurations that the checks now examine well. Two curves sharing an end at (0.5, 0.5) give 7 vertices and 2 groups, with both curves' records on the shared vertex. The same segment inserted twice gives 6 vertices and 2 groups, since the second curve finds every point already present. A square loop inside the cell gives 8 vertices and 2 groups, and its closing point falls on its first one.

Finally, the clone test looks only at counts, so a copy that lost side records or attribute values could still reach 9 vertices and 4 groups. I put the clone into a `Cell` that takes over the original's `corners` and `sides` identifiers, which lets the same checks run on it without changing their parameters to a bare surface. The original must also be identical before and after the insertion into the copy, which is stronger than still having 2 groups. All existing tolerances and expected counts stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests BackgroundSurfaceInserter on a unit-square cell of two triangles whose corners and sides
  * carry macro records, on an L-shaped surface, and on a clone. Each case inserts curves into a
- * fresh cell. check_cell then verifies what any insertion must keep, and check_curve verifies that
- * each curve edge's pieces cover exactly its part inside the square. The expected counts of
+ * fresh cell. check_kept_vertices and check_cell then verify what any insertion must keep, and
+ * check_curve verifies that the pieces of each curve edge given to the inserter cover exactly its
+ * part inside the square, and that the other edges have none. The expected counts of
  * vertices and of groups (regions bounded by recorded edges, as counted by nb_groups) fix how many
  * vertices each insertion may make.
  */
 #include "platform/background/background_surface_inserter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,16 @@
         BackgroundSurfaceBuilder builder{*surface};
         for (index_t q = 0; q < 4; ++q)
             builder.add_macro_vertex_info(corners, q, q);
+        // side_number is s on side s and NO_ID on the diagonal, so check_cell can see whether the
+        // pieces of a split side received the value of that very side.
+        auto side_numbers = surface->edges()
+                                .edge_attribute_manager()
+                                .find_or_create_attribute<VariableAttribute, index_t>(
+                                    "side_number", NO_ID, {true, false});
         for (index_t s = 0; s < 4; ++s) {
             const index_t edge = *surface->edges().edge_from_vertices(SIDE_CORNERS[s]);
             builder.add_macro_edge_info(sides, s, {edge});
+            side_numbers->set_value(edge, s);
         }
         auto components = surface->polygon_attribute_manager()
                               .find_or_create_attribute<VariableAttribute, index_t>(
@@ -99,6 +110,56 @@
 bool has_record(const MacroEdgeRecords& records, const uuid& id, index_t index) {
     return std::find(records.begin(), records.end(), MeshEdge{id, index}) !=
            records.end();
+}
+
+// SurfaceState: a copy of a surface's mesh and records, taken before a call
+// to compare with the surface after it.
+struct SurfaceState {
+    explicit SurfaceState(const detail::BackgroundSurface& surface) {
+        for (index_t v = 0; v < surface.nb_vertices(); ++v) {
+            points.push_back(surface.point(v));
+            vertex_records.push_back(surface.component_vertices(v));
+        }
+        for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            triangles.push_back(surface.polygon_vertices(t));
+        for (index_t e = 0; e < surface.edges().nb_edges(); ++e) {
+            edges.push_back(surface.edges().edge_vertices(e));
+            edge_records.push_back(surface.component_edges(e));
+        }
+    }
+    std::vector<Point<2>> points;
+    std::vector<MacroVertexRecords> vertex_records;
+    std::vector<PolygonVertices> triangles;
+    std::vector<std::array<index_t, 2>> edges;
+    std::vector<MacroEdgeRecords> edge_records;
+};
+
+// check_unchanged: the surface is still the one `before` was taken from.
+void check_unchanged(const SurfaceState& before, const detail::BackgroundSurface& surface,
+                     const std::string& name) {
+    const SurfaceState after{surface};
+    EXPECT_EQ(after.points, before.points) << name;
+    EXPECT_EQ(after.vertex_records, before.vertex_records) << name;
+    EXPECT_EQ(after.triangles, before.triangles) << name;
+    EXPECT_EQ(after.edges, before.edges) << name;
+    EXPECT_EQ(after.edge_records, before.edge_records) << name;
+}
+
+// check_kept_vertices: the vertices of `before` keep their index, point and
+// records. Triangles and inner edges may be replaced, so they are not compared.
+void check_kept_vertices(const SurfaceState& before,
+                         const detail::BackgroundSurface& surface,
+                         const std::string& name) {
+    ASSERT_GE(surface.nb_vertices(), before.points.size()) << name;
+    for (index_t v = 0; v < before.points.size(); ++v) {
+        EXPECT_EQ(surface.point(v), before.points[v]) << name << ": vertex " << v;
+        // Exactly 1: a record met again by a later insertion must not be stored twice.
+        const auto& records = surface.component_vertices(v);
+        for (const auto& record : before.vertex_records[v]) {
+            EXPECT_EQ(std::count(records.begin(), records.end(), record), 1)
+                << name << ": records of vertex " << v;
+        }
+    }
 }
 
 // nb_groups: the triangles linked through edges without macro record, as
@@ -185,6 +246,33 @@
         // once.
         EXPECT_NEAR(length, 1.0, 1e-14) << name << ": side " << s;
     }
+    // Edges carrying a side record must read that side's number, all others the default.
+    const auto side_numbers =
+        surface.edges().edge_attribute_manager().find_attribute<index_t>("side_number");
+    std::vector<MacroEdgeRecords> incident(surface.nb_vertices());
+    for (index_t e = 0; e < surface.edges().nb_edges(); ++e) {
+        const auto& records = surface.component_edges(e);
+        index_t side = NO_ID;
+        for (index_t s = 0; s < 4; ++s) {
+            if (has_record(records, cell.sides, s))
+                side = s;
+        }
+        EXPECT_EQ(side_numbers->value(e), side) << name << ": attribute of edge " << e;
+        for (const index_t v : surface.edges().edge_vertices(e)) {
+            for (const auto& record : records) {
+                auto& known = incident[v];
+                if (std::find(known.begin(), known.end(), record) == known.end())
+                    known.push_back(record);
+            }
+        }
+    }
+    // The incident records of a vertex are those of its edges, each once and no stale one.
+    for (index_t v = 0; v < surface.nb_vertices(); ++v) {
+        const auto& records = surface.incident_component_edges(v);
+        EXPECT_TRUE(std::is_permutation(records.begin(), records.end(),
+                                        incident[v].begin(), incident[v].end()))
+            << name << ": incident records of vertex " << v;
+    }
     // closest_neighbor must return v itself, which needs the vertex search to hold the new
     // vertices and no second vertex to sit at v's point; polygon_around_vertex rules out a vertex
     // left without triangles.
@@ -194,12 +282,21 @@
     }
 }
 
-// check_curve: the pieces of each inserted edge cover its clipped part, and
-// its vertices inside the cell are surface vertices carrying their record.
-void check_curve(const Cell& cell, const EdgedCurve<2>& curve, const std::string& name) {
+// check_curve: the pieces of each edge in `given`, the curve edges inserted so
+// far, cover its clipped part, and its vertices inside the cell are surface
+// vertices carrying their record. The other edges left no record.
+void check_curve(const Cell& cell, const EdgedCurve<2>& curve,
+                 const std::vector<index_t>& given, const std::string& name) {
+    std::vector<bool> is_given(curve.nb_edges(), false);
+    std::vector<bool> is_end(curve.nb_vertices(), false);
+    for (const index_t e : given) {
+        is_given[e] = true;
+        for (const index_t cv : curve.edge_vertices(e))
+            is_end[cv] = true;
+    }
     // For each curve edge, the surface edges carrying (curve id, e) must end within 1e-15 of the
     // segment, be listed among their ends' incident records, and sum to the clipped length, so an
-    // edge wholly outside has no pieces.
+    // edge wholly outside has no pieces. Nor has an edge that was not given.
     const auto& surface = *cell.surface;
     for (index_t e = 0; e < curve.nb_edges(); ++e) {
         const auto segment = curve.segment(e);
@@ -217,12 +314,12 @@
                     << name;
             }
         }
-        EXPECT_NEAR(length, clipped_length(segment), 1e-14)
+        EXPECT_NEAR(length, is_given[e] ? clipped_length(segment) : 0.0, 1e-14)
             << name << ": curve edge " << e;
     }
     for (index_t cv = 0; cv < curve.nb_vertices(); ++cv) {
-        // A curve vertex in the closed square, border included, must be exactly one surface vertex
-        // at the very same point; one outside must be none.
+        // An end of a given edge in the closed square, border included, must be exactly one surface
+        // vertex at the very same point; any other curve vertex must be none.
         const auto& point = curve.point(cv);
         const bool inside = point.value(0) >= 0 && point.value(0) <= 1 &&
                             point.value(1) >= 0 && point.value(1) <= 1;
@@ -235,8 +332,25 @@
                 EXPECT_EQ(surface.point(v), point) << name << ": curve vertex " << cv;
             }
         }
-        EXPECT_EQ(found, inside ? 1u : 0u) << name << ": curve vertex " << cv;
-    }
+        EXPECT_EQ(found, inside && is_end[cv] ? 1u : 0u)
+            << name << ": curve vertex " << cv;
+    }
+}
+
+std::vector<index_t> all_edges(const EdgedCurve<2>& curve) {
+    std::vector<index_t> edges(curve.nb_edges());
+    std::iota(edges.begin(), edges.end(), index_t{0});
+    return edges;
+}
+
+// insert_and_check: one call with these curve edges, then the checks that
+// hold after any insertion into a unit cell.
+void insert_and_check(Cell& cell, const EdgedCurve<2>& curve,
+                      const std::vector<index_t>& edges, const std::string& name) {
+    const SurfaceState before{*cell.surface};
+    BackgroundSurfaceInserter{*cell.surface}.insert_curve_edges(curve, edges);
+    check_kept_vertices(before, *cell.surface, name);
+    check_cell(cell, name);
 }
 
 // Expected counts after all curves of the case; the cell starts with 4 vertices and 1 group.
@@ -283,24 +397,34 @@
           {P{{-1, 0.5 + std::ldexp(1.0, -53)}}, P{{1, 0.5}}}},
          3,
          7},
+        // The shared end carries a vertex record of each curve.
+        {"curves sharing an end",
+         {{P{{-0.5, 0.5}}, P{{0.5, 0.5}}}, {P{{0.5, 0.5}}, P{{0.5, 1.5}}}},
+         2,
+         7},
+        {"same segment twice",
+         {{P{{-0.5, 0.25}}, P{{1.5, 0.75}}}, {P{{-0.5, 0.25}}, P{{1.5, 0.75}}}},
+         2,
+         6},
+        // The closing point falls on the first one.
+        {"loop inside",
+         {{P{{0.25, 0.25}}, P{{0.75, 0.25}}, P{{0.75, 0.75}}, P{{0.25, 0.75}},
+           P{{0.25, 0.25}}}},
+         2,
+         8},
         {"wholly outside", {{P{{2, 2}}, P{{3, 3}}}}, 1, 4},
     };
-    // Each curve of a case gets its own inserter and one call with all its edges; checks run after
-    // the last curve.
+    // Each curve of a case gets its own inserter and one call with all its edges; the cell is
+    // checked after each call, the curves and counts after the last.
     for (const auto& test : cases) {
         Cell cell;
         std::vector<std::unique_ptr<EdgedCurve<2>>> curves;
         for (const auto& points : test.curves) {
             curves.push_back(make_curve(points));
-            std::vector<index_t> edges(curves.back()->nb_edges());
-            for (index_t e = 0; e < edges.size(); ++e)
-                edges[e] = e;
-            BackgroundSurfaceInserter{*cell.surface}.insert_curve_edges(*curves.back(),
-                                                                        edges);
-        }
-        check_cell(cell, test.name);
+            insert_and_check(cell, *curves.back(), all_edges(*curves.back()), test.name);
+        }
         for (const auto& curve : curves)
-            check_curve(cell, *curve, test.name);
+            check_curve(cell, *curve, all_edges(*curve), test.name);
         EXPECT_EQ(nb_groups(*cell.surface), test.nb_groups) << test.name;
         EXPECT_EQ(cell.surface->nb_vertices(), test.nb_vertices) << test.name;
     }
@@ -331,15 +455,55 @@
         has_record(cell.surface->incident_component_edges(nearest), second->id(), 0));
 }
 
+// One curve inserted in three calls: edges not given yet leave no record, and the last call meets
+// curve vertices that already carry theirs.
+TEST(BackgroundSurfaceInserter, InsertsOnlyGivenEdges) {
+    struct Step {
+        std::vector<index_t> edges;
+        index_t nb_groups;
+        index_t nb_vertices;
+    };
+    // Edge 0 adds (0, 0.25) and its inner end, edge 2 both its ends; edges 1 and 3 add only
+    // (1, 0.75) and complete a path that cuts the cell in two.
+    const std::vector<Step> steps{{{0}, 1, 6}, {{2}, 1, 8}, {{1, 3}, 2, 9}};
+    Cell cell;
+    auto curve = make_curve({Point<2>{{-0.5, 0.25}}, Point<2>{{0.25, 0.25}},
+                             Point<2>{{0.25, 0.75}}, Point<2>{{0.75, 0.75}},
+                             Point<2>{{1.5, 0.75}}});
+    std::vector<index_t> inserted;
+    for (const auto& step : steps) {
+        inserted.insert(inserted.end(), step.edges.begin(), step.edges.end());
+        const auto name = std::to_string(inserted.size()) + " edges inserted";
+        insert_and_check(cell, *curve, step.edges, name);
+        check_curve(cell, *curve, inserted, name);
+        EXPECT_EQ(nb_groups(*cell.surface), step.nb_groups) << name;
+        EXPECT_EQ(cell.surface->nb_vertices(), step.nb_vertices) << name;
+    }
+}
+
+TEST(BackgroundSurfaceInserter, EdgesOutsideChangeNothing) {
+    Cell cell;
+    auto crossing = make_curve({Point<2>{{-0.5, 0.1}}, Point<2>{{1.5, 0.8}}});
+    insert_and_check(cell, *crossing, all_edges(*crossing), "crossing");
+    const SurfaceState before{*cell.surface};
+    // The bounding box of edge 0 overlaps the cell, but the edge passes beyond corner (1, 1).
+    auto outside = make_curve(
+        {Point<2>{{1.5, 0.75}}, Point<2>{{0.75, 1.5}}, Point<2>{{3, 3}}});
+    insert_and_check(cell, *outside, all_edges(*outside), "outside");
+    check_unchanged(before, *cell.surface, "outside");
+}
+
 TEST(BackgroundSurfaceInserter, RefusesBadInputWithoutChange) {
     // Edge 0 has a NaN end and edge 1 does not exist; both calls must throw before the surface
     // changes.
     Cell cell;
+    const SurfaceState before{*cell.surface};
     auto curve = make_curve({Point<2>{{0.5, 0.5}}, Point<2>{{std::nan(""), 0.5}}});
     EXPECT_THROW(BackgroundSurfaceInserter{*cell.surface}.insert_curve_edges(*curve, {0}),
                  QuarzelException);
     EXPECT_THROW(BackgroundSurfaceInserter{*cell.surface}.insert_curve_edges(*curve, {1}),
                  QuarzelException);
+    check_unchanged(before, *cell.surface, "refused edges");
     // The two-triangle cell has 4 vertices and 5 edges (4 sides and the diagonal), so index 4 and
     // edge 9 are out of range.
     BackgroundSurfaceBuilder builder{*cell.surface};
@@ -398,12 +562,21 @@
     Cell cell;
     auto first = make_curve({Point<2>{{-0.5, 0.1}}, Point<2>{{1.5, 0.8}}});
     BackgroundSurfaceInserter{*cell.surface}.insert_curve_edges(*first, {0});
-    auto copy = cell.surface->clone();
+    const SurfaceState before{*cell.surface};
+    // The copy's records name the original's corners and sides.
+    Cell copy;
+    copy.corners = cell.corners;
+    copy.sides = cell.sides;
+    copy.surface = cell.surface->clone();
+    check_unchanged(before, *copy.surface, "fresh clone");
     auto second = make_curve({Point<2>{{0.1, -0.5}}, Point<2>{{0.8, 1.5}}});
-    BackgroundSurfaceInserter{*copy}.insert_curve_edges(*second, {0});
-    EXPECT_EQ(copy->nb_vertices(), 9u);
-    EXPECT_EQ(nb_groups(*copy), 4u);
+    insert_and_check(copy, *second, all_edges(*second), "clone");
+    check_curve(copy, *first, all_edges(*first), "clone, first curve");
+    check_curve(copy, *second, all_edges(*second), "clone, second curve");
+    EXPECT_EQ(copy.surface->nb_vertices(), 9u);
+    EXPECT_EQ(nb_groups(*copy.surface), 4u);
     EXPECT_EQ(nb_groups(*cell.surface), 2u);
+    check_unchanged(before, *cell.surface, "original");
 }
 
 }  // namespace
